When a weather page is scrolled up, the large temperature, its degree sign and the current-conditions panel keep full strength all the way to the top edge. From system 7 on the page starts under the status bar, so white text ends up running through the bar. These first-screen parts should fade out gradually as they approach the top and come back on the way down. The temperature and its degree sign should fade together. A page at rest or pulled down should look as it does today, and the page dots should keep hiding at the same offset.

At present scrollViewDidScroll does one thing once it has confirmed that the callback comes from detailScrollView_: it tells the delegate whether the vertical offset is greater than kHideDotsOffset. Nothing there touches the views in the column, so they travel upwards at the strength they were built with. The comment on the degree sign says that from system 7 on the page starts under the status bar. White text that scrolls up therefore passes through the bar's area undimmed, and the temperature, built by whiteLabel with a size argument of 200, is the worst case.

The offset needed for a fade is already in hand in that callback, and the page keeps temperatureLabel_ and baseInforView_ as members. So the feature belongs in this function and needs nothing from the delegate. I want it to run before the delegate is looked up, because the fade concerns the page's own look and should work on a page that has no delegate. The early return for a foreign scroll view stays in front of it.

I need a rule for when a view starts to fade and when it is gone. Two hand-picked offsets per view would be easy to write, but the temperature label's height is h - kConditionsPanelRise and the panel's top is derived from the same expression, so fixed offsets would suit only one frame height. I prefer to derive both points from the view's frame in the column: the view is gone when its middle reaches the top edge, and the fade takes as many points of scrolling as the view is high. The start is never earlier than offset 0, so a resting page stays at full strength.

On a height of 568 the temperature label runs from 0 to 418, so its middle is at 209. Its own height would put the start of the fade below zero, so the fade starts at 0 and ends at 209. The panel runs from 418 to 528, with its middle at 473 and a height of 110, so it fades between 363 and 473. It keeps full strength until its top is 55 points below the top edge, which is a sensible moment to begin.

At offset 100 today the temperature keeps full strength and the delegate gets false. With the fade, the temperature's alpha is (209 - 100) / 209, about 0.52, the panel is still at 1, and the delegate still gets false. At offset 418 today both views keep the alpha they were built with. With the fade, the temperature is at 0, the panel is at (473 - 418) / 110, which is 0.5, and the delegate gets true as before.

The degree sign needs separate thought. It is 30 points high and sits near the top of the page, so under the same rule its middle would reach the edge long before the temperature's does. The unit would disappear while the number is still readable. It should therefore take the temperature's alpha and not one computed from its own frame.

The degree sign is a local variable in the build, and the class keeps no member for it. It does have a name, degreeSign, so I can find it among the scroll view's direct subviews by that name and give the literal a constant that both places share. Making it a subview of the temperature label would let it inherit the alpha, but that changes the view tree, and code that looks for it directly in the column would then miss it. A tag with viewWithTag would also work, but that search goes depth-first into the chart and the panel, whereas the name is already there and a walk over direct children is short.

The edge cases sit at the ends of the range. Pulling the page down gives a negative offset, and the quotient can then exceed 1, so the result has to be clamped to between 0 and 1. The lower clamp matters as well, because past the end of the fade the quotient is negative. A frame so low that a view has no height, or that its middle is at or above the top edge, would leave no distance to fade over. Such a view simply stays at full strength, which also avoids a division by zero.

The alpha is computed from the current offset alone, with no memory of earlier callbacks. Scrolling back down therefore restores the views along the same curve, and a jump straight to some offset gives the same result as a slow drag there. The delegate call keeps its strict comparison and is still made on every callback. I only read the offset once and use it for both purposes. The file's opening comment says that scrolling is only passed on to the delegate, so it has to mention the fade too.

A test can build a page with a height of 568, set the offset and read the alphas. It should pin 1 for all three views at offset 0 and at a negative offset, equal values for the temperature and the degree sign at offset 100, and 0 for both at 209. For the panel it should pin 1 at 363, 0.5 at 418 and 0 at 473, followed by 1 again after a return to 0. One case should run without a delegate, and one should confirm that the delegate still gets false at 100 and true at 101.

@@ -3,9 +3,12 @@
  * are placed by fixed offsets from the frame height, so the first screen is filled by the
  * temperature and conditions, and the chart and air-quality block start beyond its lower edge. The
  * model is read during that build and not afterwards, so new weather data needs a new page. Later,
- * scrolling is passed on to the delegate as a hide-or-show answer.
+ * scrolling fades the parts of the first screen as they near the top edge, and is passed on to the
+ * delegate as a hide-or-show answer.
  */
 #include "app/utilities/screens/weather/WeatherContentView.h"
+
+#include <algorithm>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/utilities/WeatherModels.h"
@@ -30,6 +33,31 @@
 // the page starts under the status bar.
 constexpr double kDegreeTop = 36;
 constexpr double kDegreeTopUnderStatusBar = 80;
+// The degree sign has no member of its own; the scroll fade finds it in the
+// column by this name.
+constexpr const char* kDegreeName = "degreeSign";
+
+// The alpha of a view that leaves the page over its top edge. `frame` is the
+// view's place in the column. The view is gone once its middle reaches the
+// edge, and the fade takes as many points of scrolling as the view is high,
+// but it starts no earlier than the resting offset 0.
+double alphaLeavingTop(const ui::Rect& frame, double offsetY) {
+    const double goneAt = frame.midY();
+    const double startsAt = std::max(0.0, goneAt - frame.height());
+    // No distance to fade over (a very low page): the view stays as it is.
+    if (goneAt <= startsAt) return 1.0;
+    // Pulled down past the top the quotient can exceed 1, and past the end
+    // of the fade it is negative.
+    return std::clamp((goneAt - offsetY) / (goneAt - startsAt), 0.0, 1.0);
+}
+
+// Only the column's direct subviews are searched, so equal names inside the
+// chart or the panels do not matter.
+void setAlphaOfNamed(const ui::View& column, const char* name, double alpha) {
+    for (const auto& view : column.subviews()) {
+        if (view->name() == name) view->setAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -63,16 +91,19 @@
     const WeatherMainModel& model = held ? *held : empty;
 
     temperatureLabel_ = weather_look::whiteLabel({0, 0, w, h - kConditionsPanelRise}, 200, ui::TextAlignment::Center);
+    // The digits are centred in the label, so the scroll fade, which ends at the label's middle,
+    // ends when the digits are halfway over the top edge: at 209 on a height of 568.
     temperatureLabel_->setText(model.nowWeather ? model.nowWeather->temperature.value_or("") : std::string());
     detailScrollView_->addSubview(temperatureLabel_);
     const double degreeTop = kit::statusBarOverlaps() ? kDegreeTopUnderStatusBar : kDegreeTop;
     auto degree = weather_look::whiteLabel({260, degreeTop, 30, 30}, 20, ui::TextAlignment::Center);
     degree->setText("℃");
-    degree->setName("degreeSign");
+    degree->setName(kDegreeName);
     detailScrollView_->addSubview(degree);
 
     // The panel is 110 high and starts 150 above the first screen's end, leaving 40 points free:
-    // on a height of 568 it runs from 418 to 528.
+    // on a height of 568 it runs from 418 to 528. Scrolled up, it then fades between the offsets
+    // 363 and 473.
     baseInforView_ = WeatherBaseInforView::initWithFrame({0, h - kConditionsPanelRise, 320, 110});
     // Both values are dereferenced, so the panel is filled only when the current weather and
     // today's entry are both there.
@@ -91,7 +122,15 @@
 
 void WeatherContentView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != detailScrollView_.get()) return;
+    const double offsetY = scrollView.contentOffset().y;
+    // The fade is the page's own look, so it does not depend on a delegate. The degree sign takes
+    // the temperature's alpha: by its own frame it would be gone while the number is still there.
+    const double temperatureAlpha = alphaLeavingTop(temperatureLabel_->frame(), offsetY);
+    temperatureLabel_->setAlpha(temperatureAlpha);
+    setAlphaOfNamed(*detailScrollView_, kDegreeName, temperatureAlpha);
+    baseInforView_->setAlpha(alphaLeavingTop(baseInforView_->frame(), offsetY));
+
     // The comparison is strict: an offset of 100 keeps the dots, 101 hides them. The delegate is
     // told on every scroll callback, even when the answer has not changed.
-    if (auto delegate = delegate_.lock()) delegate->changePageControlHidden(scrollView.contentOffset().y > kHideDotsOffset);
+    if (auto delegate = delegate_.lock()) delegate->changePageControlHidden(offsetY > kHideDotsOffset);
 }
